ArrayCodeRun, which runs the machine code over arrays, is harder to follow than its job requires. It stores the variable list without using it, and it keeps two scratch buffers for lane values where no variable needs both. The choice to store results around the caches is spread over three places, and it relies on a point count of 0 and a full group of lanes as special values. Please simplify the class so that this choice is made once and each piece of state has a use. Computed values, and which runs go around the caches, must stay the same.

ArrayCodeRun splits a range of points into a head, whole groups of lanes and a tail. The head and tail go through RunPadded, the groups through RunWhole. The split is sound, but the state around it has grown beyond what it needs, and the streaming decision is the hardest part to follow.

That decision starts in the constructor, where callPoints defaults to 0 and 0 means "use the points of this run". From resolves the 0 and compares the result with StreamingPoints. PointsBeforeAligned then has its own special case: for results that are not aligned to a double it returns Lanes, meaning that alignment is impossible. From reads that back through head < Lanes when it calls RunWhole. A reader has to connect all three functions to learn when run.Stream is 1.

Everything the decision depends on is known when the object is built: whether the code streams, how many points the call has, and whether the results address is a multiple of sizeof(double). Adding first to a double pointer never changes that last property, so it can be tested on results.data(). I therefore want one bool member, Stream, set in the constructor from those three conditions. A clearer name for the special return value would leave the decision split, so I prefer to remove the special value.

With Stream settled, PointsBeforeAligned is called only for addresses that can be aligned. Its formula takes a remainder modulo the vector size and divides by 8, so it always gives fewer than Lanes points, and the head < Lanes test is no longer needed. Both alignment questions ask how many bytes an address lies past a multiple, so a small static helper can answer them.

The default argument should go as well. The caller that omits callPoints is ArraysByMachineCode, and for it the 0 resolves to Results.size() - first. It can pass results.size() - first itself, which gives the same number. The threaded path probably passes its own count already, because a chunk must be judged by the size of the whole call; that has to be checked, since a call without the argument will no longer compile.

The second piece of excess is storage. Copies holds one group of lanes per variable and is filled only for variables that are not listed. PaddedValues holds one group per variable plus one for the results, and RunPadded skips every variable that is not listed. For any index k, at most one of the two groups is therefore ever used. One buffer, LaneValues, can serve both, with the last group still receiving the results. The copies survive repeated padded runs because RunPadded never writes to the group of an unlisted variable. This also removes one Scratch object, whose inline part is 64 doubles, from each run. The Variables member can go too, because the constructor looks variables up through its own parameter and RunWhole and RunPadded read Listed.

Take 4 lanes, 11 points from first = 0, streaming wanted, and results 16 bytes past a multiple of 32. Today head is 2, whole is 8 and one point remains for the tail. Under the new code begin is 2, whole is 8, written becomes 10, and the last padded run covers one point. RunWhole gets a streaming run in both cases, so nothing changes here.

Now place the same 11 results 4 bytes past a multiple of 32, so that no element can ever be aligned. Today PointsBeforeAligned returns 4, those 4 points go through RunPadded, then 4 points run whole without streaming and 3 are padded. With Stream false from the start, begin stays 0, 8 points run whole and 3 are padded. Neither version streams, and each lane computes what the one-point code computes, so the values are equal. The padded first group was only a side effect of the special value. The one difference would appear if Code.Run threw in the whole groups of such a run: written is counted from where those groups begin, which is now first. DoneBytes covers the points done where the user's callbacks are called, so this concerns only a throwing built-in, which I consider a negligible case.

The members must be declared in the order in which the initializers need them. Lanes and VariableCount come before the buffers sized from them, and Stream needs only constructor parameters. From keeps the order in which written is updated: RunWhole sets it on an exception, it is set to the end of the whole groups before the tail runs, and finally it is set to the end of the results.

Tests should compare array results with point-by-point evaluation for counts below, at and just above a multiple of the lanes, with a mix of listed and unlisted variables, since that mix exercises the shared buffer. With SetStreamingPoints set low, StreamedPoints should grow by exactly the whole groups for an aligned or offset destination, and should not grow at all when the count is under the threshold.

@@ -205,20 +205,19 @@
 class ArrayCodeRun {
  public:
   // callPoints: the points of the whole call, which decide whether the
-  // results go around the caches (those of this run where 0).
+  // results go around the caches, where they can be aligned at all.
   ArrayCodeRun(const detail::ArrayCode& code, std::span<const VariableArray> variables,
-               std::span<double> results, std::size_t callPoints = 0)
+               std::span<double> results, std::size_t callPoints)
       : Code(code),
-        CallPoints(callPoints),
-        Variables(variables),
         Results(results),
         Lanes(static_cast<std::size_t>(code.Lanes())),
         VariableCount(code.Variables().size()),
-        Listed(code.Variables().size()),
-        Sources(code.Variables().size()),
-        Copies(Lanes * code.Variables().size()),
-        PaddedValues(Lanes * (code.Variables().size() + 1)) {
-    for (std::size_t k = 0; k < code.Variables().size(); ++k) {
+        Stream(code.Streams() && callPoints >= detail::StreamingPoints() &&
+               BytesPast(sizeof(double), results.data()) == 0),
+        Listed(VariableCount),
+        Sources(VariableCount),
+        LaneValues(Lanes * (VariableCount + 1)) {
+    for (std::size_t k = 0; k < VariableCount; ++k) {
       const double* address = code.Variables()[k];
       Listed[k] = detail::Listed(variables, address);
       // Not listed: one copy per lane, or, one point at a time, the
@@ -228,37 +227,40 @@
       if (Lanes == 1) {
         Sources[k] = {address, sizeof(double)};
       } else {
-        std::fill_n(&Copies[Lanes * k], Lanes, *address);
-        Sources[k] = {&Copies[Lanes * k], Lanes * sizeof(double)};
+        std::fill_n(&LaneValues[Lanes * k], Lanes, *address);
+        Sources[k] = {&LaneValues[Lanes * k], Lanes * sizeof(double)};
       }
     }
   }
 
   // Runs the points from first on; written counts the results written.
   void From(std::size_t first, std::size_t& written) {
-    const std::size_t count = Results.size() - first;
-    const bool stream = Code.Streams() && (CallPoints ? CallPoints : count) >= detail::StreamingPoints();
-    const std::size_t head = stream ? std::min(count, PointsBeforeAligned(first)) : 0;
-    if (head > 0) RunPadded(first, head);
-    const std::size_t whole = (count - head) / Lanes * Lanes;
-    if (whole > 0) RunWhole(first + head, whole, stream && head < Lanes, written);
-    written = first + head + whole;
-    if (head + whole < count) RunPadded(first + head + whole, count - head - whole);
-    written = Results.size();
+    const std::size_t end = Results.size();
+    const std::size_t begin = Stream ? std::min(end, first + PointsBeforeAligned(first)) : first;
+    if (begin > first) RunPadded(first, begin - first);
+    const std::size_t whole = (end - begin) / Lanes * Lanes;
+    if (whole > 0) RunWhole(begin, whole, written);
+    written = begin + whole;
+    if (written < end) RunPadded(written, end - written);
+    written = end;
   }
 
  private:
+  // How far the address lies past a multiple of the alignment.
+  static std::size_t BytesPast(std::size_t alignment, const double* address) {
+    return reinterpret_cast<std::uintptr_t>(address) % alignment;
+  }
+
+  // Fewer than Lanes; only for results that can be aligned.
   std::size_t PointsBeforeAligned(std::size_t first) const {
-    const auto address = reinterpret_cast<std::uintptr_t>(Results.data() + first);
-    const std::uintptr_t vector = 8 * Lanes;
-    if (address % sizeof(double) != 0) return Lanes;  // never aligned: no streaming
-    return (vector - address % vector) % vector / sizeof(double);
-  }
-
-  void RunWhole(std::size_t first, std::size_t count, bool stream, std::size_t& written) {
+    const std::size_t vector = Lanes * sizeof(double);
+    return (vector - BytesPast(vector, Results.data() + first)) % vector / sizeof(double);
+  }
+
+  void RunWhole(std::size_t first, std::size_t count, std::size_t& written) {
     for (std::size_t k = 0; k < VariableCount; ++k)
       if (Listed[k]) Sources[k] = {Listed[k]->Values + first, 0};
-    detail::ArrayRun run{Sources.Data(), Results.data() + first, count, 0, stream ? 1u : 0u};
+    detail::ArrayRun run{Sources.Data(), Results.data() + first, count, 0, Stream ? 1u : 0u};
     try {
       Code.Run(run);
     } catch (...) {
@@ -270,26 +272,26 @@
   void RunPadded(std::size_t first, std::size_t count) {
     for (std::size_t k = 0; k < VariableCount; ++k) {
       if (!Listed[k]) continue;
-      double* lanes = &PaddedValues[Lanes * k];
+      double* lanes = &LaneValues[Lanes * k];
       for (std::size_t j = 0; j < Lanes; ++j) lanes[j] = Listed[k]->Values[first + std::min(j, count - 1)];
       Sources[k] = {lanes, 0};
     }
-    double* out = &PaddedValues[Lanes * VariableCount];
+    double* out = &LaneValues[Lanes * VariableCount];
     detail::ArrayRun run{Sources.Data(), out, Lanes, 0, 0};
     Code.Run(run);
     std::copy_n(out, count, Results.begin() + static_cast<std::ptrdiff_t>(first));
   }
 
   const detail::ArrayCode& Code;
-  std::size_t CallPoints;
-  std::span<const VariableArray> Variables;
   std::span<double> Results;
   std::size_t Lanes;
   std::size_t VariableCount;
+  bool Stream;  // whether whole groups go around the caches
   Scratch<const VariableArray*> Listed;
   Scratch<detail::ArraySource> Sources;
-  Scratch<double> Copies;
-  Scratch<double> PaddedValues;
+  // A group of lanes per variable (a listed one's padded points, or the
+  // copies of one not listed), then one for the results of a padded run.
+  Scratch<double> LaneValues;
 };
 
 }  // namespace
@@ -301,7 +303,7 @@
   const detail::ArrayCode* code = ArrayCodeFor(results.size() - first);
   if (!code) return false;
   const detail::CallbackScope scope;
-  ArrayCodeRun(*code, variables, results).From(first, written);
+  ArrayCodeRun(*code, variables, results, results.size() - first).From(first, written);
   return true;
 }
 
